The keyboard table test checks which strokes a row of SDL events produces and in what order, but not which event released each one. A translator that sent a character at its key-down, or a right Alt combination before the key-up, would still pass. Where the moment of release matters, the test should also check it: left Alt with text to swallow, right Alt with and without text, a dead key followed by a letter, and repeated key-downs. Rows that don't state a moment should keep passing on codes, Shift flags and order as they do now.

The helper run() replays a row through one KeyTranslator, takes whatever each call returns and appends it to one flat vector. By the time the test compares anything, the origin of a stroke is gone. The comment beside the insert admits as much: the table fixes order and number, but not the event that released a stroke. That is a hole in the test's logic, because timing is a large part of what this translator promises.

The header of KeyTranslator states the promise plainly. Keys without a character come out of keyDown at once, a character key waits for the text that follows it, and keyUp is where a right Alt combination that typed nothing counts as Alt. Several rows are built around exactly these rules, yet their expectations can't tell a correct release from an early one.

Take the row "right Alt that typed nothing", which is a key-down of F with KMOD_RALT followed by a key-up, expecting 0x2100. If keyDown returned 0x2100 immediately and keyUp returned nothing, the present run() would still yield one stroke with the right code, and the row would pass. With the new comparison the correct translator gives the index list {1}, while the early one gives {0} and fails. The difference matters to users, since right Alt is AltGr on most layouts and the translator can't know at the key-down whether a character will follow.

The row for repeated key-downs shows the same thing for ordinary typing. Its events are B down, text, B down, text, and then two key-downs of the Down key. A translator that built 0x3062 from the key symbol at each key-down and dropped the text would produce the same four strokes as today's expectation, so the row passes now. Its indices would be {0, 2, 4, 5}, whereas the row is to expect {1, 3, 4, 5}. The last two entries also confirm that the Down key doesn't wait for anything.

I want run() to return the strokes together with a parallel list of event indices, and Case to get an optional list of the indices it expects. An alternative is to append truncated rows, for example a lone key-down that must give nothing. That would work without touching run(), but it repeats the events of existing rows and splits one behaviour over two entries. Nesting the expected strokes per event would be stricter, but it would force every row to be rewritten, including the many with a single key-down, where the releasing event is obvious. A trailing member with a default initializer leaves the three-part rows valid as they stand.

An empty index list has to mean that the row leaves the moment open, so the comparison runs only when the list has entries. This keeps the meaning distinct from an empty list of keys, which remains a real expectation of no strokes. I compare the two index vectors as a whole, so a row that names too few or too many events fails instead of being checked in part. The count check on the strokes stays fatal and stays ahead of the loop that indexes into both lists.

I state indices only where the documented contract settles them. Left Alt with X releases at the key-down, index 0, and its text is swallowed. Right Alt with X and a text event releases at the text, index 1, because the key-down alone must not decide. The dead circumflex row releases at index 3, the text carrying the composed letter. For a keypad digit with Num Lock on, the header doesn't clearly say whether the stroke comes with the key-down or with the text, so I don't want the test to invent a rule there.

In run() the loop needs a position, so it becomes an index loop. After each event's strokes are appended, resizing the index list to the number of strokes fills the new entries with the current index, which also covers an event that returns none or several. The comment about what the table fixes would become false, so it has to be reworded. The translator itself doesn't change, and the pinned rows should pass against it as its header describes it.

@@ -43,14 +43,24 @@
     const char* what;
     std::vector<Ev> events;
     std::vector<KeyStroke> keys;
+    // For each stroke, the index in events of the event that must release it. Empty where the row
+    // leaves that open.
+    std::vector<std::size_t> from = {};
+};
+
+// What came out of a row: the strokes, and for each one the index of the event that released it.
+struct Replay {
+    std::vector<KeyStroke> keys;
+    std::vector<std::size_t> from;
 };
 
 // The translator is created here, so a key left pending by one row can't affect the next. Within a
 // row it must be the same object, or a text event would lose the scan code of its key-down.
-std::vector<KeyStroke> run(const std::vector<Ev>& events) {
+Replay run(const std::vector<Ev>& events) {
     pc::sdl::KeyTranslator t;
-    std::vector<KeyStroke> out;
-    for (const Ev& e : events) {
+    Replay out;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const Ev& e = events[i];
         std::vector<KeyStroke> got;
         // Both the position and the symbol are passed because they differ between layouts. On
         // AZERTY, Alt+A arrives with the position of Q and the symbol a, and must give 0x1E00, the
@@ -60,9 +70,11 @@
         // A key-up can matter: for right Alt that typed nothing, the row ends with one, and
         // exactly one stroke is expected from the whole row.
         if (e.kind == Ev::Up) got = t.keyUp(e.sc);
-        // Strokes are gathered from whichever call returned them, so the table fixes their order
-        // and number but not the event that released them.
-        out.insert(out.end(), got.begin(), got.end());
+        // Strokes are gathered from whichever call returned them. Their codes alone would not show
+        // one that came too early, such as a character sent before its text, so the index of the
+        // event is kept beside each stroke.
+        out.keys.insert(out.keys.end(), got.begin(), got.end());
+        out.from.resize(out.keys.size(), i);
     }
     return out;
 }
@@ -71,9 +83,13 @@
 
 TEST_P(SdlKeys, TranslateToPcKeyCodes) {
     const Case& c = GetParam();
-    const auto got = run(c.events);
+    const auto [got, from] = run(c.events);
     // Checked first and fatally, since the loop reads the expected list at the same index.
     ASSERT_EQ(got.size(), c.keys.size()) << c.what;
+    // Compared whole, so a row that names events must name one for every stroke.
+    if (!c.from.empty()) {
+        EXPECT_EQ(from, c.from) << c.what << ": released by the wrong event";
+    }
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].code, c.keys[i].code) << c.what << " key " << i << std::hex << ": 0x" << got[i].code;
         EXPECT_EQ(got[i].shift, c.keys[i].shift) << c.what << " key " << i;
@@ -105,10 +121,12 @@
         Case{"Italian shift section sign",
              {down(SDL_SCANCODE_BACKSLASH, 0xF9, KMOD_LSHIFT), text("\xC2\xA7")},
              {{0x2B15, true}}},
-        Case{"Alt-X, its text not typed", {down(SDL_SCANCODE_X, SDLK_x, KMOD_LALT), text("x")}, {{0x2D00, false}}},
-        Case{"right Alt on a US layout", {down(SDL_SCANCODE_X, SDLK_x, KMOD_RALT), text("x")}, {{0x2D00, false}}},
+        Case{"Alt-X, its text not typed", {down(SDL_SCANCODE_X, SDLK_x, KMOD_LALT), text("x")},
+             {{0x2D00, false}}, {0}},
+        Case{"right Alt on a US layout", {down(SDL_SCANCODE_X, SDLK_x, KMOD_RALT), text("x")},
+             {{0x2D00, false}}, {1}},
         Case{"right Alt that typed nothing", {down(SDL_SCANCODE_F, SDLK_f, KMOD_RALT), up(SDL_SCANCODE_F)},
-             {{0x2100, false}}},
+             {{0x2100, false}}, {1}},
         Case{"AZERTY Alt+A is the letter A", {down(SDL_SCANCODE_Q, SDLK_a, KMOD_LALT)}, {{0x1E00, false}}},
         Case{"Ctrl+C", {down(SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL)}, {{0x2E03, false}}},
         Case{"Alt+1", {down(SDL_SCANCODE_1, SDLK_1, KMOD_LALT)}, {{0x7800, false}}},
@@ -140,11 +158,12 @@
         Case{"shift keypad 2 with Num Lock", {down(SDL_SCANCODE_KP_2, SDLK_KP_2, KMOD_LSHIFT | NUM)}, {{0x5000, true}}},
         Case{"dead circumflex then e",
              {down(SDL_SCANCODE_GRAVE, '^'), up(SDL_SCANCODE_GRAVE), down(SDL_SCANCODE_E, SDLK_e), text("\xC3\xAA")},
-             {{0x1288, false}}},
+             {{0x1288, false}}, {3}},
         Case{"repeated key-downs repeat",
              {down(SDL_SCANCODE_B, SDLK_b), text("b"), down(SDL_SCANCODE_B, SDLK_b), text("b"),
               down(SDL_SCANCODE_DOWN, SDLK_DOWN), down(SDL_SCANCODE_DOWN, SDLK_DOWN)},
-             {{0x3062, false}, {0x3062, false}, {0x5000, false}, {0x5000, false}}},
+             {{0x3062, false}, {0x3062, false}, {0x5000, false}, {0x5000, false}},
+             {1, 3, 4, 5}},
         Case{"Shift alone gives nothing", {down(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT)}, {}},
         Case{"text without a key", {text("\xC3\xBC")}, {{0x0081, false}}},
         Case{"character not in code page 437", {down(SDL_SCANCODE_E, SDLK_e, KMOD_MODE), text("\xE2\x82\xAC")}, {}},
